The stretch tests leave gaps where a rectangle meets an edge. Where source rectangles reach beyond the image, its edge falls exactly between two target pixels, so blending with black inside one pixel goes unchecked. Rejected calls are tried with one off-canvas corner, one zero width and a null source, so other missed edges, zero heights, empty result sizes and a rejected call on a 16-bit canvas are untested. Please cover these, along with one-pixel overlaps and source rectangles that are empty or wholly beyond the image. Existing checks and checksums must keep their strength.

Stretch.h makes several promises about borders. Source area outside the image counts as black, an empty source rectangle means the whole image, and a call with nothing to draw returns false and leaves the destination alone. The tests touch each of these subjects but mostly at one convenient position, and I want them to hold at the awkward positions too.

The most interesting gap is in the noise comparison. Its comment on the last case says that sx is 2, sy is 1.25, and canvas (0, 0) starts at source (60, -3.75). Three canvas rows further down, the area starts at -3.75 + 3 × 1.25, which is exactly 0. The top edge of the image therefore lies between two target rows, and no target pixel there is partly above the image and partly inside it.

The check on `small` has the same property horizontally. It expects ten pure green columns followed by ten pure black ones, so the image edge sits precisely at a column boundary. A scaler that divided by the covered area only, instead of the whole footprint, could produce these same green and black columns. That would be a real error in the averaging rule, and neither place would catch it.

A tiny example shows the difference. I take a white picture two pixels wide and stretch source x from -1 to 3 onto two columns. The first column covers -1 to 1, which is half black and half white, so its average is 127.5. Dividing by the covered part alone would give 255. The new check expects 128 with a tolerance of 1, which accepts either rounding of 127.5 and rejects 255 clearly.

For broader coverage I want noise and the slow reference again, because noise also exposes a wrong weight or offset. The obvious place would be the existing table, but each of its rows is pinned by a checksum. Those checksums record the pictures from before the scaling was made faster, and I have no such recorded value for a new rectangle. Taking one from today's output would only pin today's behaviour under the same label.

So the border cases go into their own test, which requires agreement with `exactAverage` within one level and has no checksum. Both tests then need the same pixel loop, so I move that loop into `worstDifference`. The arithmetic and the maximum over the three channels stay as they are. The noise test still requires at most 1 and still compares the checksum afterwards.

The shared function needs one extra parameter, the colour expected outside the target. The present loop expects 0 there, and that suits the noise test, which passes `kBlack`. In the border test a black canvas would be a poor choice, since a skipped pixel would look just like one read as black beyond the image. There the canvas is `kGrey`, whose channels are 8, so a skipped black pixel is off by 8 and fails the limit of 1.

The rectangles are chosen so that image edges fall inside target pixels. For the left edge, source x runs from -13 over 60 pixels onto 40 columns, which is 1.5 source pixels per column. Column 8 of the target covers -1 to 0.5, so one third of its width is image and two thirds are black. The right, top and bottom rectangles cut a target column or row in the same way.

Two more rectangles vary the scale. One surrounds the whole 100 × 100 image by 7 pixels on every side, so all four edges are crossed in a single call. The other enlarges a 7 × 7 area over the bottom-right corner, and its target also hangs off the canvas, which combines clipping on both sides.

A source rectangle wholly beyond the image is easy to misjudge. Stretch.h does not list it among the cases with nothing to draw, and it does say that outside area is black, so the call must return true and paint black. An empty rectangle with a non-zero position, such as {10, 20, 0, 5}, must behave like the default argument and take the whole image.

On the destination side, the present checks reject {60, 60, 5, 5}, {0, 0, 0, 5} and a null source. The first misses the canvas in both directions at once, so a comparison that is wrong in only one direction could be masked by the other. I add targets that just miss each single edge: {-5, 0, 5, 5}, for instance, ends at column -1. Zero height joins zero width, with a position inside the canvas so that the size alone causes the refusal.

The counterpart is a target that overlaps the canvas by one pixel. {-4, -4, 5, 5} shows only its last pixel, which covers source 80 to 100 in both directions and is white. {59, 59, 5, 5} shows only its first pixel, which is red. Everything else on that canvas must stay grey, so an off-by-one in either direction fails. I allow one level on the two colours, because this check is about position rather than rounding.

A successful call on a 16-bit canvas converts it to `Format_RGB32`, and the check on `small` already relies on that. A refused call must not do so, since the header promises to leave the destination alone. An early conversion would be a visible side effect that a check on `canvas` alone probably misses. I therefore compare both the format and the contents of a 16-bit canvas after a target off its right edge and after a null source.

Finally, `stretched` promises a null image for an empty size as well as for a null source, but only the null source is checked at that point. I cover zero width, zero height, both zero and the default `QSize`, whose dimensions are negative. The opening comment describes a single last test about borders, so it has to change with the new one. The note about canvas (0, 0) also needs correcting: its area runs from -3.75 to -2.5, which is wholly above the image and not partly.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-average scaling done by stretched and stretchInto. Small hand-made pictures show
  * the averaging rule and the output format. Noise pictures are compared pixel by pixel against
- * exactAverage, a slow reference, and pinned by fnv1a checksums. The last test places targets
- * partly off the canvas and source rectangles partly beyond the image.
+ * exactAverage, a slow reference, and pinned by fnv1a checksums. The last two tests place targets
+ * partly or wholly off the canvas and source rectangles across, around and beyond the edges of the
+ * image, and check that calls with nothing to draw change nothing.
  */
 #include "platform/Stretch.h"
 #include "tests/platform/PixelCheck.h"
@@ -51,8 +52,12 @@
             EXPECT_TRUE(allPixels(out, rect, rgb, c.tolerance)) << c.name;
         }
     }
-    // A null source gives a null result, not a black picture.
+    // A null source or an empty size gives a null result, not a black picture.
     EXPECT_TRUE(stretched(QImage(), {4, 4}).isNull());
+    const QImage flat = painted({4, 4}, {}, kFlat);
+    for (const QSize& empty : {QSize(0, 4), QSize(4, 0), QSize(0, 0), QSize()}) {
+        EXPECT_TRUE(stretched(flat, empty).isNull()) << empty.width() << "x" << empty.height();
+    }
 }
 
 // Noise in every channel, so a weight or a lane mixed up anywhere shows.
@@ -89,6 +94,27 @@
     // darken the average.
     const double a = area.width() * area.height();
     return qRgb(int(std::lround(sum[0] / a)), int(std::lround(sum[1] / a)), int(std::lround(sum[2] / a)));
+}
+
+// The largest channel difference between `out` and the exact averages of `area` of src spread over
+// `to`. Pixels of `out` outside `to` are compared with `untouched`.
+int worstDifference(const QImage& out, const QRect& to, const QImage& src, const QRect& area, QRgb untouched) {
+    // Source pixels per target pixel. For 400×300 onto 320×240 both are 1.25, so target column 2
+    // averages source x from 2.5 to 3.75.
+    const double sx = double(area.width()) / to.width(), sy = double(area.height()) / to.height();
+    int worst = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int dx = x - to.left(), dy = y - to.top();
+            const QRgb want = to.contains(x, y)
+                                  ? exactAverage(src, {area.left() + dx * sx, area.top() + dy * sy, sx, sy})
+                                  : untouched;
+            const QRgb got = out.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))});
+        }
+    }
+    return worst;
 }
 
 std::uint64_t fnv1a(const QImage& image) {
@@ -122,25 +148,10 @@
         const QRect area = c.fromRect.isEmpty() ? src.rect() : c.fromRect;
         QImage out = painted(c.canvas, {});
         ASSERT_TRUE(stretchInto(out, c.to, src, c.fromRect));
-        // Source pixels per target pixel. For 400×300 onto 320×240 both are 1.25, so target column
-        // 2 averages source x from 2.5 to 3.75.
-        const double sx = double(area.width()) / c.to.width(), sy = double(area.height()) / c.to.height();
-        int worst = 0;
-        for (int y = 0; y < c.canvas.height(); ++y) {
-            for (int x = 0; x < c.canvas.width(); ++x) {
-                const int dx = x - c.to.left(), dy = y - c.to.top();
-                // Pixels outside the target expect 0, so untouched canvas pixels are checked
-                // against black too. In the last case, sx = 2 and sy = 1.25. Canvas (0, 0) is
-                // target (5, 5), whose area starts at (60, -3.75), partly above the image.
-                const QRgb want = c.to.contains(x, y)
-                                      ? exactAverage(src, {area.left() + dx * sx, area.top() + dy * sy, sx, sy})
-                                      : 0;
-                const QRgb got = out.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                  std::abs(qBlue(got) - qBlue(want))});
-            }
-        }
-        EXPECT_LE(worst, 1) << c.from.width() << "x" << c.from.height();
+        // The canvas starts black, so untouched pixels are checked against black too. In the last
+        // case a target pixel covers 2×1.25 source pixels. Canvas (0, 0) is target (5, 5), whose
+        // area runs from (60, -3.75) to (62, -2.5), wholly above the image.
+        EXPECT_LE(worstDifference(out, c.to, src, area, kBlack), 1) << c.from.width() << "x" << c.from.height();
         // The checksum pins the exact rounding, which the one-level tolerance alone would let
         // drift.
         EXPECT_EQ(fnv1a(out), c.checksum) << c.from.width() << "x" << c.from.height();
@@ -159,12 +170,30 @@
     // rectangle.
     EXPECT_TRUE(allPixels(canvas, {45, 0, 15, 60}, kGrey) && allPixels(canvas, {0, 35, 60, 25}, kGrey));
     const QImage before = canvas;
-    // A target wholly off the canvas, a zero-width target and a null source all return false and
-    // leave the canvas as it was.
-    EXPECT_FALSE(stretchInto(canvas, {60, 60, 5, 5}, source));
-    EXPECT_FALSE(stretchInto(canvas, {0, 0, 0, 5}, source));
+    // Targets that just miss a corner or a single edge, targets without width or height and a null
+    // source all return false and leave the canvas as it was.
+    const QRect nothingToDraw[] = {{60, 60, 5, 5}, {-5, 0, 5, 5}, {60, 0, 5, 5},  {0, -5, 5, 5},
+                                   {0, 60, 5, 5},  {0, 0, 0, 5},  {10, 10, 5, 0}, {10, 10, 0, 0}};
+    for (const QRect& to : nothingToDraw) {
+        EXPECT_FALSE(stretchInto(canvas, to, source)) << to.x() << "," << to.y();
+    }
     EXPECT_FALSE(stretchInto(canvas, {0, 0, 5, 5}, QImage()));
     EXPECT_EQ(canvas, before);
+    // Leaving the canvas alone includes its format: a refused call does not convert it.
+    QImage refused = painted({20, 20}, {}, kGrey, QImage::Format_RGB16);
+    const QImage refusedBefore = refused;
+    EXPECT_FALSE(stretchInto(refused, {20, 0, 5, 5}, source));
+    EXPECT_FALSE(stretchInto(refused, {0, 0, 5, 5}, QImage()));
+    EXPECT_EQ(refused.format(), QImage::Format_RGB16);
+    EXPECT_EQ(refused, refusedBefore);
+
+    // Targets that overlap the canvas by one pixel write that corner pixel and nothing else.
+    QImage corners = painted({60, 60}, {}, kGrey);
+    ASSERT_TRUE(stretchInto(corners, {-4, -4, 5, 5}, source));
+    ASSERT_TRUE(stretchInto(corners, {59, 59, 5, 5}, source));
+    EXPECT_TRUE(allPixels(corners, {0, 0, 1, 1}, kWhite, 1));
+    EXPECT_TRUE(allPixels(corners, {59, 59, 1, 1}, kRed, 1));
+    EXPECT_TRUE(allPixels(corners, {1, 0, 59, 59}, kGrey) && allPixels(corners, {0, 1, 59, 59}, kGrey));
 
     // The right half of this source rectangle lies beyond the image; a 16-bit canvas is converted.
     QImage small = painted({20, 20}, {}, kGrey, QImage::Format_RGB16);
@@ -178,5 +207,33 @@
     EXPECT_TRUE(allPixels(small, {0, 10, 20, 10}, kGrey, 8));
 }
 
+// The rectangles put the image edges inside target pixels, which then blend image and black.
+TEST(Stretch, SourceRectanglesAcrossTheImageEdgesBlendWithBlack) {
+    // Source x -1 to 3 on a 2-wide white picture: both columns are half white and half black.
+    QImage pair = painted({2, 1}, {}, kGrey);
+    ASSERT_TRUE(stretchInto(pair, {0, 0, 2, 1}, painted({2, 1}, {}, kWhite), {-1, 0, 4, 1}));
+    EXPECT_TRUE(allPixels(pair, {0, 0, 2, 1}, qRgb(128, 128, 128), 1));
+
+    struct Case { const char* name; QRect from; QRect to; };
+    const Case cases[] = {
+        {"left edge", {-13, 20, 60, 40}, {5, 5, 40, 30}},
+        {"right edge", {53, 20, 60, 40}, {5, 5, 40, 30}},
+        {"top edge", {20, -13, 60, 40}, {5, 5, 40, 30}},
+        {"bottom edge", {20, 73, 60, 40}, {5, 5, 40, 30}},
+        {"around the image", {-7, -7, 114, 114}, {5, 5, 40, 40}},
+        {"enlarged corner", {97, 97, 7, 7}, {-5, -5, 60, 60}},
+        {"wholly beyond", {150, 150, 20, 20}, {5, 5, 40, 30}},
+        {"empty means the whole image", {10, 20, 0, 5}, {5, 5, 40, 30}},
+    };
+    const QImage src = noise({100, 100});
+    for (const Case& c : cases) {
+        // On grey, a target pixel that was skipped differs from one written black.
+        QImage out = painted({50, 50}, {}, kGrey);
+        ASSERT_TRUE(stretchInto(out, c.to, src, c.from)) << c.name;
+        const QRect area = c.from.isEmpty() ? src.rect() : c.from;
+        EXPECT_LE(worstDifference(out, c.to, src, area, kGrey), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace oculet
